The LED tests check a copy with channel 2 as the source only while that copy is running. For a paused, pending or stopped copy, they always have channel 2 as the target. A rule that lit the wrong channel in those states would go unnoticed. Cover the three states with channel 2 as the source, and check that start, pause and stop commands move the right LEDs.

In the `SimLeds` table, `CopyFromChannelTwo` sends `field active_channel 1` and then `copy start`, and expects channel 1 to show `ORANGE_BLINK` while channel 2 stays `GREEN`. That is the reversed form of `CopyRunning`. `CopyPaused`, `CopyPending` and `CopyStopped` have no reversed form: each expects `{ORANGE, GREEN, ORANGE}` or `{ORANGE_BLINK, GREEN, ORANGE}`, so the target is channel 2 every time. The active channel is one of the array bytes the LEDs depend on, together with the array status, so the two need to be tested in combination and not only for a running copy.

The gap matters because a running copy blinks while a paused or stopped one shows steady `ORANGE`, so the rule probably handles these states in separate branches. Suppose the branch for a paused copy always coloured channel 2. For `copy start` followed by `copy pause`, the present table expects `{ORANGE, GREEN, ORANGE}` and would still pass. With `field active_channel 1` sent first, the same mistake would again give `{ORANGE, GREEN, ORANGE}`, whereas the new case `PausedFromChannelTwo` expects `{ORANGE, ORANGE, GREEN}` and fails.

The three reversed states fit the existing table, since each is only a list of control requests and an expected `Shown`. I could instead run every case twice with the channels swapped, but then the expected values would be computed by the test, and cases such as `DriveFailed` name a drive number in their requests that would need rewriting too. Literal rows are easier to read and show the exact bytes when they fail. I leave `CopyCompleted` without a reversed form, because it expects `GREEN` on both channels and so cannot tell the source from the target.

The table changes the state through control requests, so I also want one test that uses real commands with channel 2 as the source. It sends command 11 with sub-commands 2, 254 and 255, which start, pause and stop the copy, and it asserts status 0 for each so that a refusal is not mistaken for an LED error. The copy is resumed before the stop, so the stop acts on a running copy. The rate is set to 0 first. Otherwise the copy could advance and end by itself as soon as the test moved its clock, and the result would then depend on the drive sizes, which have nothing to do with this test.

The same test ends by setting `active_channel` back to 0 while the copy is stopped. Before that request the expected LEDs are `{ORANGE, ORANGE, GREEN}`, and after it `{ORANGE, GREEN, ORANGE}`, the values that `CopyStopped` already expects. This pins down that a change of the active channel alone is enough for the LEDs to be derived again, with no copy step in between. The simulator itself needs no change, because the expected values follow from the existing cases with the two channels exchanged.

@@ -63,6 +63,14 @@
         LedCase{"CopyRunning", {"copy start"}, {GREEN_BLINK, GREEN, ORANGE_BLINK}},
         LedCase{"CopyFromChannelTwo", {"field active_channel 1", "copy start"}, {GREEN_BLINK, ORANGE_BLINK, GREEN}},
         LedCase{"CopyPaused", {"copy start", "copy pause"}, {ORANGE, GREEN, ORANGE}},
+        // With channel 2 as the source, channel 1 is the target and shows the copy's state.
+        LedCase{"PausedFromChannelTwo",
+                {"field active_channel 1", "copy start", "copy pause"},
+                {ORANGE, ORANGE, GREEN}},
+        LedCase{"PendingFromChannelTwo", {"field active_channel 1", "copy pending"}, {ORANGE_BLINK, ORANGE, GREEN}},
+        LedCase{"StoppedFromChannelTwo",
+                {"field active_channel 1", "copy start", "copy stop"},
+                {ORANGE, ORANGE, GREEN}},
         LedCase{"CopyPending", {"copy pending"}, {ORANGE_BLINK, GREEN, ORANGE}},
         LedCase{"CopyCompleted", {"copy start", "copy complete"}, {GREEN, GREEN, GREEN}},
         LedCase{"CopyStopped", {"copy start", "copy stop"}, {ORANGE, GREEN, ORANGE}},
@@ -87,6 +95,25 @@
   // second, well within the 60.
   u.advance_ms(60000);              // the copy ends by itself
   EXPECT_EQ(shown(u), (Shown{GREEN, GREEN, GREEN}));
+}
+
+// The target is the channel that is not active, so with channel 2 as the source the commands move
+// channel 1's LED. Rate 0 keeps the copy from ending by itself.
+TEST(SimLedsChange, CommandsMoveChannelOneWhenChannelTwoIsTheSource) {
+  InProcessUnit u;
+  u.ctl("copy rate 0");
+  u.ctl("field active_channel 1");
+  ASSERT_EQ(u.status_of(11, 2), 0);  // start
+  EXPECT_EQ(shown(u), (Shown{GREEN_BLINK, ORANGE_BLINK, GREEN}));
+  ASSERT_EQ(u.status_of(11, 254), 0);  // pause
+  EXPECT_EQ(shown(u), (Shown{ORANGE, ORANGE, GREEN}));
+  ASSERT_EQ(u.status_of(11, 2), 0);  // resume
+  EXPECT_EQ(shown(u), (Shown{GREEN_BLINK, ORANGE_BLINK, GREEN}));
+  ASSERT_EQ(u.status_of(11, 255), 0);  // stop
+  EXPECT_EQ(shown(u), (Shown{ORANGE, ORANGE, GREEN}));
+  // The active channel alone changes here, and the target's LED moves with it.
+  u.ctl("field active_channel 0");
+  EXPECT_EQ(shown(u), (Shown{ORANGE, GREEN, ORANGE}));
 }
 
 // A drive reported ok while a copy runs must not clear the copy's look: the target keeps
